The plot job tests run with the play screen in sub-state 2 throughout, so they do not check how job time passes in the others. A job's clock should stand still outside play and run nine times as fast while the level closes. Please cover both rules for a construction, and the pause for a shop's profit job, because a mistake there would finish jobs or pay money at the wrong moment.

The contract I want to pin down is the one CHouseJob::Update declares. A started job's clock runs while play runs, which is sub-state 2, or while the level closes, which is sub-state 5 and nine times as fast. The fixture installs a fake play screen whose nSubState starts at 2, and the plot job tests leave it there. A job clock that ignored the sub-state altogether would therefore still satisfy them.

The fixture already has what is needed. Its Run steps every plot in 25 ms frames, and play.nSubState is a public field of the fake links. I prefer a small helper, RunInSubState, that sets the sub-state, calls Run and puts 2 back. Assigning the field by hand around each run would make it easy to forget the return to play, and the following run would then measure the wrong thing. Giving ArriveAndRunToEnd a sub-state argument would not fit either, because it runs a job to its end, while a paused job has no end to reach.

The construction case goes through all the phases in one job. After the lead worker arrives, 1000 ms of play bring GetJobTime to 1000. Then 5000 ms in each of sub-states 0, 1, 3 and 4 must leave it at 1000, whereas a clock that ignored the sub-state would show 6000 after the first of them. Next, 1000 ms in sub-state 5 are 40 frames worth 225 ms each, so the clock gains 9000 and reads 10000. The Bungalow takes 12000 ms, so after 1975 ms more of play the job is still in progress, and one further 25 ms frame completes it. ExpectBuiltBungalow then confirms the house, the counts and the three free workers.

The profit job deserves its own case because it starts without a truck, renews itself and pays money. A coffee shop with no houses around it earns 1500 per 30000 ms cycle. I run 15000 ms of play, 10000 ms in sub-state 3 and then 14975 ms of play. The clock has counted 29975 ms, so the player still has 0 money, and the next frame brings 1500. If the pause counted, the payment would arrive 5000 ms into the second stretch of play. I keep the whole sequence at 40000 ms because the plot's state time may go on during the pause, and a long wait could make the shop ask for help. An existing test already runs such a shop for 45000 ms.

One assumption remains to be checked: CMapPlot::Update probably passes each frame on to its job in sub-state 5 as it does in sub-state 2, since the ninefold rate would otherwise serve no purpose for a plot. The expectations are exact times instead of ranges, so a wrong factor or a single stray frame shows up at once.

@@ -32,6 +32,14 @@
     return t;
   }
 
+  // Runs frames with the play screen in another sub-state, then puts it back to 2 (play). Job
+  // clocks run nine times as fast in sub-state 5 (the level closes) and stand still in the rest.
+  void RunInSubState(int nSubState, DWORD dwMillis) {
+    play.nSubState = nSubState;
+    Run(dwMillis);
+    play.nSubState = 2;
+  }
+
   // Matches the exact name against everything the town has recorded so far in the test. Effects
   // are never cleared here, so a match may come from an earlier job.
   bool HasEffect(const std::string& s) const {
@@ -68,6 +76,41 @@
   EXPECT_FALSE(g_User.IsFirstTimeHouseConstruction(1));
   // The building site and the finished house are both drawn.
   EXPECT_EQ(2, std::count(town.redraws.begin(), town.redraws.end(), 0));
+}
+
+TEST_F(PlotJobTest, JobClockStandsOutsidePlayAndRacesWhileTheLevelCloses) {
+  GivePlayer(100000, 3, 250);
+  g_Player.SetBlueprintOwned(1);
+  Place(0, 0, 1);
+  CMapPlot& plot = town.Plot(0);
+  ASSERT_EQ(1, plot.StartConstructJob(1));
+  ASSERT_EQ(1, plot.StartJob());
+  Run(1000);
+  for (int nSubState : {0, 1, 3, 4}) {
+    RunInSubState(nSubState, 5000);
+    EXPECT_EQ(1000u, plot.GetJobTime()) << "sub-state " << nSubState;
+  }
+  // 40 frames of 9 x 25 ms add 9000.
+  RunInSubState(5, 1000);
+  EXPECT_EQ(10000u, plot.GetJobTime());
+  // The Bungalow's 12000 ms are reached on the last frame only.
+  Run(1975);
+  EXPECT_TRUE(plot.IsJobInProgress());
+  Run(25);
+  ExpectBuiltBungalow(0, 3);
+}
+
+TEST_F(PlotJobTest, PauseDelaysTheShopProfit) {
+  Place(0, HOUSE_MODEL_COFFEE, 1);
+  ASSERT_EQ(1, town.Plot(0).StartProfitJob());
+  Run(15000);
+  RunInSubState(3, 10000);
+  EXPECT_EQ(15000u, town.Plot(0).GetJobTime());
+  Run(14975);
+  EXPECT_EQ(0, g_Player.GetMoney());
+  Run(25);
+  EXPECT_EQ(1500, g_Player.GetMoney());
+  town.Plot(0).TermJob();
 }
 
 TEST_F(PlotJobTest, StartsAreRefusedWithNothingChanged) {
